Setting the alignment of one cell and setting it for a block each spell out their own test for whether the stored value differs. Give both setters one shared rule, so they cannot drift apart. Stored values and change reports must stay the same.

`setAlignment` and `setBlockAlignment` do the same work on a cell. Each converts the `Qt::Alignment` to `quint16`, compares it with the stored `alignment`, and assigns only when the two differ. The conversion appears twice in each setter, once in the comparison and once in the assignment. If one of those four casts changed without the others, a setter could compare one value and store another. It would then report changes that did not happen, or miss real ones.

I want a small function, `storeAlignment`, that owns the conversion, the comparison and the assignment, and returns true when the cell changed. It belongs right after the colour function that ends in `rgb = value; return true;`, because it follows the same convention. That result is also what the lambda passed to `forBlock` already returns, so the block setter can hand it straight on. I could instead have `setAlignment` call `setBlockAlignment` with a one-cell block, but that would send a simple write through a loop and hide the check on the pointer from `cell(row, column)`. The new function takes a `quint16&`, so it needs nothing from the class and the interface stays as it is.

Take a cell whose `alignment` is 0 and a call with `Qt::AlignRight | Qt::AlignVCenter`, which is 130. Today `setAlignment` stores 130 and calls `cellChanged`, and a second identical call returns early. With the shared function the first call returns true, so `cellChanged` runs, and the second returns false, so it does not. In a block the lambda likewise returns true for a cell holding 0 and false for one already holding 130.

The null check has to come before the call in `setAlignment`, because the function receives a reference into the cell; `c &&` short-circuits and still drops a write to a missing cell. A test should set the same alignment twice through each setter and expect a report only for the first call, then try a position outside the grid and expect none.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Stores an alignment in its packed form; true when the cell changed.
+bool storeAlignment(quint16& stored, Qt::Alignment alignment) {
+  const quint16 value = quint16(alignment);
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 QColor GridModel::background(int row, int column) const {
@@ -88,9 +96,7 @@
 
 void GridModel::setAlignment(int row, int column, Qt::Alignment alignment) {
   GridCell* c = cell(row, column);
-  if (!c || c->alignment == quint16(alignment)) return;
-  c->alignment = quint16(alignment);
-  cellChanged(row, column);
+  if (c && storeAlignment(c->alignment, alignment)) cellChanged(row, column);
 }
 
 template <class Apply>
@@ -114,11 +120,7 @@
 }
 
 void GridModel::setBlockAlignment(int r1, int r2, int c1, int c2, Qt::Alignment alignment) {
-  forBlock(r1, r2, c1, c2, [&](GridCell& c) {
-    if (c.alignment == quint16(alignment)) return false;
-    c.alignment = quint16(alignment);
-    return true;
-  });
+  forBlock(r1, r2, c1, c2, [&](GridCell& c) { return storeAlignment(c.alignment, alignment); });
 }
 
 void GridModel::copyCells(const GridModel& source, int sourceRow, int row, bool withAlignment) {
